A song name that is scrolling does not follow a change of name. ShowSongName::SetText swaps the words, but the scroll keeps the distance and label width measured for the previous name, and stopping and restarting it does not help. A longer name is then scrolled over too short a path, and a short one that would fit keeps moving.

When SetText brings a different name during a scroll, a name too wide for the window should scroll over its own distance from the start, and one that fits should rest in the middle unless mustMove is set. A stopped scroll should stay stopped and be measured afresh on the next DoTextMove. Setting the same name again must not disturb the scroll.

SetText today does one thing: if there is a label, it assigns the string. DoTextMove begins by checking for an active tween and, if it finds one, calls Restart. Nothing connects the two, so a tween made for one name goes on serving whatever name is set later. Because the tween is deliberately kept across a pause, stopping and starting the scroll does not repair it either.

The stale part is geometry. The comment in DoTextMove gives the case of a text of 300 in a window of 200, which travels from 250 to -250, and the label is resized to 300 to match. If SetText then brings a name 500 wide, the present code still moves a 300-wide label between 250 and -250. By the same arithmetic the right path is 350 to -350 with a label 500 wide. With the new SetText the old tween is dropped and DoTextMove runs again, so it measures 500 and builds that path.

The opposite case matters as much. If the 300-wide name is replaced by one 120 wide, the present scroll simply continues, although the name fits in 200. In the new version the label goes back to position 0, its width becomes 200, and DoTextMove leaves it there because fitting text stays put unless mustMove is set. With mustMove set, the 120-wide name scrolls over its own distance instead.

I put the decision in SetText because that is where the component learns that the name has changed. Measuring on every DoTextMove would also catch the paused case, but a scroll already running would stay wrong until somebody called DoTextMove again. Song rows change their name through SetText and start and stop the scroll separately, so they should not have to know about this dependency. Code that writes to the text of nameText directly still bypasses the new handling, and I accept that because SetText is the component's own way to change the name.

An unchanged string has to return early. Otherwise a caller that refreshes a row with the same name would throw the scroll back to its beginning each time, which does not happen today. Whether the tween was playing also has to be read before anything is stopped. After that I can reuse DoTextStopMove, which pauses and recentres the label, and then kill the tween and reset the handle. A scroll that was paused is not started by a rename; the next DoTextMove finds no tween and measures the new name.

The label width needs its own step. The scroll has widened the label to the old text, and if the new name fits, DoTextMove returns before it sets any width. A centred label of 300 in a window of 200 begins 50 units outside the window, so a left-aligned short name would be partly or wholly cut off. Setting the label to parentWidth avoids that for any alignment. I do this only when parentWidth is above zero, since it keeps its initial 0 when the component has no rectangle to measure, and a label of zero width would be worse than a wide one. Both places now set a width, so a small helper, SetLabelWidth, holds the resize that DoTextMove does inline.

A label with no tween behaves as before: SetText only changes the words. This includes a label whose earlier name fitted, so a later long name there waits for a DoTextMove call, as it does today. Remembering that a scroll was once requested would need extra state in the class, and I leave that out. The opening comment that describes the tween as never rebuilt has to change with the behaviour.

Tests should pin down four things. Renaming during a scroll to a wider name should give a different tween with a longer duration, and renaming to one that fits should leave no tween and a label at 0 with the window's width. Renaming after DoTextStopMove should leave the label still until DoTextMove is called. Setting the same name should keep the same tween and its elapsed time.

@@ -1,9 +1,10 @@
 /*
  * Song selection pieces that lead to a clip and a running game. ShowSongName scrolls a label too
- * wide for its window with one tween that is paused and restarted rather than rebuilt. SongItem
- * loads its clip, leaves it in Global::gameAudioClip and loads the game scene; StartButton takes
- * the clip from there and gives it to GameManager. SongItem::LoadMusic instead reads a file and
- * gives the clip to GameManager directly.
+ * wide for its window with one tween that is paused and restarted; another name given through
+ * SetText drops that tween, so that the new name is measured afresh. SongItem loads its clip,
+ * leaves it in Global::gameAudioClip and loads the game scene; StartButton takes the clip from
+ * there and gives it to GameManager. SongItem::LoadMusic instead reads a file and gives the clip
+ * to GameManager directly.
  */
 #include "frontend/ShowSongName.h"
 
@@ -23,6 +24,15 @@
 
 using engine::GameObject;
 using engine::Log;
+
+namespace {
+
+// Gives the label's rectangle a new width and leaves its height alone.
+void SetLabelWidth(const engine::Text& label, float width) {
+  if (auto* rt = label.GetComponent<engine::RectTransform>()) rt->SetSize({width, rt->rect().height});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ShowSongName
 
@@ -55,12 +65,28 @@
 
 std::string ShowSongName::Text() const { return nameText ? nameText->text : std::string(); }
 
+// A tween serves the width of one text: its start, end and duration all come from that width.
+// Another text therefore drops it. A running scroll begins again with the new text; a stopped one
+// stays stopped until the next DoTextMove.
 void ShowSongName::SetText(const std::string& text) {
-  if (nameText) nameText->text = text;
+  // The same text again leaves a running scroll where it is.
+  if (!nameText || nameText->text == text) return;
+  nameText->text = text;
+  if (!tweener) return;
+  const bool wasScrolling = tweener->IsPlaying();
+  // Also puts the label back in the middle, where a text that fits has to rest.
+  DoTextStopMove();
+  tweener->Kill();
+  tweener.reset();
+  // The scroll had made the label as wide as the old text. At the window's width a text that fits
+  // is inside the window whatever its alignment. Without a measured window the width is left alone.
+  if (parentWidth > 0.0f) SetLabelWidth(*nameText, parentWidth);
+  if (wasScrolling) DoTextMove();
 }
 
 // Starts the scroll, or restarts it from the beginning if the tween still exists. Text that fits
-// the window stays put unless mustMove is set.
+// the window stays put unless mustMove is set. SetText drops the tween of an earlier text, so a
+// restart needs no new measurement.
 void ShowSongName::DoTextMove() {
   if (tweener && tweener->IsActive()) {
     tweener->Restart();
@@ -71,7 +97,7 @@
   if (!mustMove && w <= parentWidth) return;
   engine::Transform* label = nameText->transform();
   // The label must be as wide as its text, or the scroll would clip it.
-  if (auto* rt = nameText->GetComponent<engine::RectTransform>()) rt->SetSize({w, rt->rect().height});
+  SetLabelWidth(*nameText, w);
   // Starts just outside one side and ends just outside the other. With centred pivots, a text of
   // 300 in a window of 200 travels from 250 to -250; at 250 its left edge is at 100, the window's
   // right edge.
